The prediction for `tail` says nothing about following. `tail -f log.txt` is shown like any command that prints and finishes, although it keeps running until somebody stops it. A following `tail` that has a file to wait for should report that it runs on indefinitely, or, where `--pid` ties it to a process, that it is long-running. Where it goes on waiting although a file is missing, as `tail -F missing.log` does, the prediction should no longer be a plain failure, but an unpredictable result. Users need to know this before they start such a line. `head` stays as it is.

`showEnd` models both `head` and `tail`. For `tail` it notes operands that the tool would read otherwise, the older `+5` form and the doubtful `-b`, then looks for a missing file, and otherwise returns `unknownText()`. None of these steps asks whether the tool ends. `tailOptions` has rows for `bytes`, `lines`, `sleep-interval`, `pid` and `max-unchanged-stats`, but none for following, so even the table of options doesn't say that `-f` matters.

The program already has the vocabulary for this. `PlainSideEffect` has `indefinite` and `longRunning`, and `addSideEffect` drops an equal entry, so no new kind of report is needed. I choose `indefinite` for the usual case. With `--pid` the tool stops once the named process is gone, so calling it indefinite would be wrong, and `longRunning` fits better. A specific description for each says what the waiting depends on.

The options have to be read the way the real tool reads them. The flags that `extractFlagsAndOptions` returns would be the obvious source, but they follow the model's own rules, and a value glued to a long name or a shortened long name is exactly what `readAsTool` exists for. It needs rows to resolve a shortened name, so `follow` and `retry` go into `tailOptions`. The letter `f` must not share a row with `follow`: the long name may carry a glued value, as in `--follow=name`, while the letter takes none. If one row marked `gluedValue` covered both, `-fn5` would be read as `f` with the value `n5`, and the line count would be lost. None of the new rows takes its value from the next word, so the operands that `noteMisreadOperands` compares should come out as before.

An option alone isn't enough to say that the tool waits. With no file operand, `tail -f` at the end of a pipeline ends when its input does, because the tool doesn't follow a pipe. `realFilesAmong` leaves out `-`, so only named files count. A plain `-f` also gives up on a file that doesn't exist and on a folder, and if nothing else remains it ends. With `-F`, or with `--retry` beside a follow option, a missing file is tried again, so any named file is enough. `--retry` without following changes nothing, which is why the follow options are tested first.

Existence has to be that of the simulation, because an earlier command on the line may have created or removed the file. I therefore ask `fileExists` and `isDirectory` on the resolved path. `isThere` is the alternative, but it also reports doubts of its own, and `firstMissing` already runs right after this point and covers them.

The branch for a missing file needs a change as well. Today `tail -F missing.log` reaches `noSuchFile`, which predicts exit code 1, yet the tool is still running and waiting for the file to appear. The same holds for `tail -f log.txt missing.log`, where one file is there to follow. In both cases I return `CommandResult::unpredictable()`. The doubt about `-` is still raised before that return, and a following `tail` whose files all exist keeps `unknownText()`.

Take `tail -f log.txt` with the file present. The present lines find nothing missing and end in `unknownText()` without a word about waiting. The new lines add an `indefinite` side effect with the text "'tail' waits for new text until it is stopped" and return the same result. For `tail -F missing.log`, the present lines give the failure from `noSuchFile`, whereas the new ones give the same side effect and no exit code. For `tail -f missing.log` both give the failure, since the tool really does end there.

Tests should pin down those three lines, and also `--fol` as a shortened name, `-fn5` as a cluster, and `--pid=1`, which must give `longRunning` and not `indefinite`. `cat a | tail -f` and `tail -f` on a folder alone must add no such side effect, and neither must any `head`, because the check is skipped for it. An existing test that lists every side effect of a `tail -f` line would have to expect the new entry, so that still has to be checked.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The options of coreutils 9.1 that take a value or do more than read.
+// The options of coreutils 9.1 that take a value, do more than read, or keep the tool from ending.
 constexpr ToolOption headOptions[] = {{'c', "bytes", Takes::value}, {'n', "lines", Takes::value}};
 constexpr ToolOption tailOptions[] = {{'c', "bytes", Takes::value},
                                       {'n', "lines", Takes::value},
                                       {'s', "sleep-interval", Takes::value},
                                       {'b', "", Takes::value},  // of another tail, refused by this one
                                       {0, "pid", Takes::value},
-                                      {0, "max-unchanged-stats", Takes::value}};
+                                      {0, "max-unchanged-stats", Takes::value},
+                                      {'f', "", Takes::nothing},  // apart from its long name, which may have a value
+                                      {0, "follow", Takes::gluedValue},
+                                      {'F', "", Takes::nothing},
+                                      {0, "retry", Takes::nothing}};
 constexpr ToolOption cutOptions[] = {{'b', "bytes", Takes::value},
                                      {'c', "characters", Takes::value},
                                      {'f', "fields", Takes::value},
@@ -42,6 +46,29 @@
     return values;
 }
 
+// --- tail ---
+
+// Whether `tail` is told to follow its files and has one to wait for. It gives up what is missing or a folder unless it
+// is to try again, and it doesn't follow a pipe on its standard input.
+bool isFollowing(BasherAnalysis& analysis, const ToolReading& reading) {
+    if (!reading.has('f') && !reading.has('F') && !reading.hasLong("follow")) return false;
+    const bool triesAgain = reading.has('F') || reading.hasLong("retry");
+    const auto isWaitedFor = [&](const std::string& path) {
+        if (triesAgain) return true;
+        const FilePath url = analysis.resolveURL(path);
+        return analysis.fileExists(url) && !analysis.isDirectory(url);
+    };
+    return std::ranges::any_of(realFilesAmong(reading.operands), isWaitedFor);
+}
+
+// With a process named, the tool ends soon after that process does.
+void noteFollowing(BasherAnalysis& analysis, const ToolReading& reading) {
+    if (reading.hasLong("pid"))
+        analysis.addSideEffect({PlainSideEffect::longRunning, "'tail' waits for new text while a process runs"});
+    else
+        analysis.addSideEffect({PlainSideEffect::indefinite, "'tail' waits for new text until it is stopped"});
+}
+
 // --- cut ---
 
 constexpr std::string_view cutLetters = "bcfd";
@@ -115,9 +142,14 @@
     noteMisreadOperands(analysis, input, files, isHead ? std::span<const ToolOption>(headOptions) : tailOptions);
     // The older way to count from the start: `tail +5 file`.
     if (!isHead && !files.empty() && files.front().starts_with('+')) noteMisreading(analysis, input.name);
+    const ToolReading reading = readAsTool(input.args, tailOptions);
+    const bool keepsWaiting = !isHead && isFollowing(analysis, reading);
+    if (keepsWaiting) noteFollowing(analysis, reading);
     if (taken.options.contains("b")) analysis.doubtResult("Not every 'tail' has the option '-b'");
     if (const auto missing = firstMissing(analysis, input.name, files)) {
         if (*missing == "-") analysis.doubtResult(fmt::format("'{}' reads its standard input for '-'", input.name));
+        // It says that the file is missing, and stays.
+        if (keepsWaiting) return CommandResult::unpredictable();
         return noSuchFile(input.name, *missing);
     }
     doubtFolders(analysis, input.name, files);
